The Excel copy of a receipt leaves out things the printed receipt says. A sale whose price is still pending shows no notice of it, and a missing total is written as 0, so the file looks like a finished sale worth nothing. The amounts carry no currency, and the seller's address and telephone are absent even when the seller block is switched on. The Excel copy should carry the pending notice, the currency, and the seller's address and telephone, and leave a missing total empty. Both outputs should take their figures from one reading of the sale. The printed receipt must stay as it is.

The receipt leaves the program in two forms, the rich text of `_html`, which becomes paper or PDF, and the workbook of `_excel_yaz`. Each method reads the invoice record for itself. Both go through the lines, add up `toplam_kilo`, decide whether a discount or tax is worth a row, and walk `_odemeler`. Because each has its own copy of these steps, a field that one of them handles is easily absent from the other, and that has happened here.

The most serious difference is the pending price. `_html` tests `fiyat_bekliyor` and prints a framed box with "FİYAT BEKLİYOR" and a sentence saying that the amount will be set later. `_excel_yaz` goes from the payments straight to the closing phrase and never looks at that field. It also writes the total as `sfi::sayi(fatura, "net_tutar").value_or(Ondalik())`, so a total that is not there becomes the number 0 in bold. The paper passes `tire` for the same case and prints a dash.

Take a pending sale in USD with one line of 120.5 kg, no price and a null `net_tutar`. Today the workbook's TOPLAM row holds 120.5 in the weight column and 0 in the amount column, and nothing below it explains the 0. After the change, the same row holds 120.5, then USD in the price column, then an empty bordered amount cell. One blank row further down come the bold "FİYAT BEKLİYOR" and the sentence that the paper already uses.

The other two differences are smaller but of the same kind. `tutar_birim` appends `para_birimi` to the discount, the tax, the total and the payments on paper, while the workbook writes bare numbers in column F. The paper's seller block shows `adres` and `telefon` under the name, while the workbook takes only `unvan`. Somebody who receives only the file cannot tell lira from dollars.

I could patch `_excel_yaz` alone by reading four more fields there. That would close today's gaps and keep the cause, since the two methods would still interpret the record independently. I prefer to read the record once into a plain `Icerik` value, with `Kalem` for a line and `Odeme` for a payment, and let both methods only lay it out. The structs and `icerik_oku` go into the file's internal namespace, next to `sayi` and `sifir_disi`. The class declaration therefore does not change, and the screens and tests that use `SatisFisi` compile as before.

The reader has to respect a subtle difference in how zero is treated. For a line's `tutar`, and for discount and tax, both outputs already treat zero like a missing value, so `icerik_oku` can turn a zero into no value through a small `sifirsa_bos`. A line's `net` is different: the paper passes it to `kilo_yaz` with a dash only for a missing value, so a zero weight prints as "0 kg", while the workbook leaves the cell empty. I keep `net` as it was read and apply `sifirsa_bos` only in the workbook. Normalising it in the reader would silently turn the paper's "0 kg" into a dash.

Payments need similar care. On paper a payment without an amount prints as 0, and the workbook writes 0 for it too. The two agree already, so `Odeme::tutar` stays optional and each output keeps its own fallback. Only the missing total changes in the workbook. It goes through the existing `sayi_hucresi`, whose rule is a number or an empty bordered cell. A total that is really 0 is still written as 0, because that is a value of the record.

For the currency I considered putting it into the column title or the TOPLAM label. Either would change a text that a reader of the file may search for, and the title would also claim the currency for the line amounts, which the paper does not do. The discount, tax and total rows already have an empty bordered cell in column E, directly before the amount, so the currency goes there. Column F remains purely numeric and still adds up. Payment rows have no cell in column E today, so I write one there only when the record names a currency; without one, the payment row keeps its present cells.

With lines worth 1000, a discount of 100, a tax of 50 and a total of 950 in TRY, the workbook today shows -100, 50 and 950 in column F with blank cells in column E. Afterwards column F holds the same three numbers and each has TRY beside it. The paper prints the same amounts with the same currency in both versions, because `tutar_birim` only takes the currency from `icerik` instead of a local variable.

The address and telephone need a place that does not push the table down. Inserting rows under the seller's name would move the receipt number, the date and everything below them whenever the seller block is on. The receipt number and the date are short texts in column A, so the address starts in column B of the receipt number's row, and the telephone in column B of the date's row. Both use 9 points, and both can run over the empty cells to their right. The telephone uses the paper's "Tel: {no}" text, but is filled with `doldur`, because a cell holds plain text without direction marks.

The condition for the seller moves into the reader as well: the setting must be on and the trimmed `unvan` must not be empty. The paper works that way already. The workbook writes the name untrimmed today, so a name with blanks around it now loses them there, and a name made only of blanks becomes an empty cell. That is a tiny visible difference, and it makes the two outputs agree.

The pending notice goes after the payments and the blank row, followed by a blank row of its own, which matches its place on paper. It is written only when `fiyat_bekliyor` is true, so the closing phrase and the line after it keep their rows in every other workbook. All the texts I need are already passed through `C` in this file, so no new sentence needs translating. An unpriced line's price cell stays empty in the workbook rather than saying "fiyat yok", since that column is for numbers and the notice now explains the gap.

A test should save a workbook from a pending sale with a null `net_tutar` and check that the amount cell of the TOPLAM row is empty and that both notice texts stand before the closing phrase. A second test should use a priced sale with discount, tax and one payment, and pin the currency in column E of all four rows together with the unchanged numbers in column F. A third should switch the seller block on and off, and check that the address and telephone appear only when it is on and that the table header keeps its row.

For the paper, the useful check is that `_html` gives the same text as before for a line with zero `net`, a line with a missing `net`, a payment without an amount and a missing total. Those are the cases where a shared reader could most easily change the result. The remaining risk is a consumer that reads the workbook by position and expects column E of the summary rows to be blank. I consider that unlikely, since the file is a receipt for a customer, but it is worth checking in the existing workbook tests.

@@ -81,6 +81,85 @@
 
 bool sifir_disi(const std::optional<Ondalik>& d) { return d && !d->sifir_mi(); }
 
+// The number, or nothing when it is zero.
+std::optional<Ondalik> sifirsa_bos(const std::optional<Ondalik>& d)
+{
+    return sifir_disi(d) ? d : std::nullopt;
+}
+
+// One line of the receipt.
+struct Kalem {
+    QString urun;
+    QString parti;
+    std::optional<Ondalik> kasa;
+    std::optional<Ondalik> net;    // as recorded, a zero too: the paper prints it
+    std::optional<Ondalik> fiyat;
+    std::optional<Ondalik> tutar;  // nothing when zero
+};
+
+struct Odeme {
+    QString ad;
+    std::optional<Ondalik> tutar;
+};
+
+// What a receipt says, read once from the view, so that the paper and the workbook tell
+// the same; each of them only lays it out.
+struct Icerik {
+    // The seller: all three empty unless asked for in the settings and named.
+    QString unvan;
+    QString adres;
+    QString telefon;
+    QString tarih;
+    QString musteri;
+    QString para_birimi;
+    QList<Kalem> kalemler;
+    Ondalik toplam_kilo;
+    std::optional<Ondalik> indirim;  // nothing when zero
+    std::optional<Ondalik> vergi;    // nothing when zero
+    std::optional<Ondalik> toplam;
+    QList<Odeme> odemeler;
+    bool fiyat_bekliyor = false;
+};
+
+Icerik icerik_oku(const SatisFisi& fis)
+{
+    Icerik icerik;
+    if (fis.ayarlar.fis_basligi())
+        icerik.unvan = metin(fis.sirket, "unvan").trimmed();
+    if (!icerik.unvan.isEmpty()) {
+        icerik.adres = metin(fis.sirket, "adres").trimmed();
+        icerik.telefon = metin(fis.sirket, "telefon").trimmed();
+    }
+    icerik.tarih = metin(fis.fatura, "tarih");
+    icerik.musteri = metin(fis.fatura, "_musteri_adi");
+    icerik.para_birimi = metin(fis.fatura, "para_birimi");
+    for (const QJsonValue& v : fis.satirlar()) {
+        const QJsonObject s = v.toObject();
+        Kalem k;
+        k.urun = metin(s, "urun");
+        k.parti = metin(s, "parti");
+        k.kasa = sayi(s, "kasa");
+        k.net = sayi(s, "net");
+        k.fiyat = sayi(s, "fiyat");
+        k.tutar = sifirsa_bos(sayi(s, "tutar"));
+        if (sifir_disi(k.net))
+            icerik.toplam_kilo += *k.net;
+        icerik.kalemler.append(k);
+    }
+    icerik.indirim = sifirsa_bos(sayi(fis.fatura, "indirim_tutari"));
+    icerik.vergi = sifirsa_bos(sayi(fis.fatura, "vergi_tutari"));
+    icerik.toplam = sayi(fis.fatura, "net_tutar");
+    for (const QJsonValue& v : fis.fatura.value(QStringLiteral("_odemeler")).toArray()) {
+        const QJsonObject o = v.toObject();
+        Odeme odeme;
+        odeme.ad = metin(o, "ad");
+        odeme.tutar = sayi(o, "tutar");
+        icerik.odemeler.append(odeme);
+    }
+    icerik.fiyat_bekliyor = fis.fatura.value(QStringLiteral("fiyat_bekliyor")).toBool();
+    return icerik;
+}
+
 // The least height of a row of the copies' save dialog: a finger's, as in the pick lists.
 constexpr int DOSYA_SATIRI = 60;
 
@@ -230,8 +309,8 @@
     // Every record's text and number in its own direction, as the screens show them.
     const Qt::LayoutDirection yonu = rtl ? Qt::RightToLeft : Qt::LeftToRight;
     auto deger = [&](const QString& metin) { return kacis(yazi_yonu::kendi_yonunde(metin, yonu)); };
-    const QString para_birimi = sfi::metin(fatura, "para_birimi");
-    auto tutar_birim = [&](const QString& tutar) { return deger((tutar + QLatin1Char(' ') + para_birimi).trimmed()); };
+    const sfi::Icerik icerik = sfi::icerik_oku(*this);
+    auto tutar_birim = [&](const QString& tutar) { return deger((tutar + QLatin1Char(' ') + icerik.para_birimi).trimmed()); };
     const QString tire = QStringLiteral("—");
     const QString pt = QStringLiteral("pt");
     auto boyut = [&](int n) { return QString::number(n) + pt; };
@@ -242,17 +321,14 @@
              .arg(yon, boyut(govde));
 
     // 1. The seller, only when asked for and named.
-    const QString unvan = sfi::metin(sirket, "unvan").trimmed();
-    if (ayarlar.fis_basligi() && !unvan.isEmpty()) {
+    if (!icerik.unvan.isEmpty()) {
         h += QStringLiteral("<p dir='%1' align='center' style='margin:0;'><span style='font-size:%2; font-weight:bold;'>%3</span>")
-                 .arg(yon, boyut(baslik), deger(unvan));
-        const QString adres = sfi::metin(sirket, "adres").trimmed();
-        const QString telefon = sfi::metin(sirket, "telefon").trimmed();
-        if (!adres.isEmpty())
-            h += QStringLiteral("<br/><span style='font-size:%1;'>%2</span>").arg(boyut(govde - 1), deger(adres));
-        if (!telefon.isEmpty())
+                 .arg(yon, boyut(baslik), deger(icerik.unvan));
+        if (!icerik.adres.isEmpty())
+            h += QStringLiteral("<br/><span style='font-size:%1;'>%2</span>").arg(boyut(govde - 1), deger(icerik.adres));
+        if (!icerik.telefon.isEmpty())
             h += QStringLiteral("<br/><span style='font-size:%1;'>%2</span>")
-                     .arg(boyut(govde - 1), kacis(C("Tel: {no}", {{QStringLiteral("no"), telefon}})));
+                     .arg(boyut(govde - 1), kacis(C("Tel: {no}", {{QStringLiteral("no"), icerik.telefon}})));
         h += QStringLiteral("</p><hr/>");
     }
 
@@ -268,8 +344,8 @@
     auto cift = [&](const QString& etiket, const QString& deger) { return satir(kacis(etiket), deger); };
     h += QStringLiteral("<table dir='%1' width='100%' cellspacing='0' cellpadding='0' style='border-collapse: collapse;'>").arg(yon);
     h += cift(C("Fiş no#kasa"), QStringLiteral("<b>%1</b>").arg(deger(fis_no())));
-    h += cift(C("Tarih"), deger(sfi::metin(fatura, "tarih") + QLatin1Char(' ') + saat::simdi().toString(QStringLiteral("HH:mm"))));
-    h += cift(C("Müşteri"), QStringLiteral("<b>%1</b>").arg(deger(sfi::metin(fatura, "_musteri_adi"))));
+    h += cift(C("Tarih"), deger(icerik.tarih + QLatin1Char(' ') + saat::simdi().toString(QStringLiteral("HH:mm"))));
+    h += cift(C("Müşteri"), QStringLiteral("<b>%1</b>").arg(deger(icerik.musteri)));
     if (!kasiyer.isEmpty())
         h += cift(C("Kasiyer"), deger(kasiyer));
     h += QStringLiteral("</table>");
@@ -288,24 +364,17 @@
     for (const char* b : {"Miktar", "Fiyat", "Tutar"})
         ust << QStringLiteral("<th align='%1' style='%2'>%3</th>").arg(son, hucre, kacis(C(b)));
     h += QStringLiteral("<tr style='background-color:%1;'>").arg(IZGARA_BASLIK_ZEMINI) + sira(ust) + QStringLiteral("</tr>");
-    Ondalik toplam_kilo;
-    for (const QJsonValue& v : satirlar()) {
-        const QJsonObject s = v.toObject();
-        QString alt = C("Parti") + QLatin1Char(' ') + yazi_yonu::yalit(sfi::metin(s, "parti"), yonu);
-        if (const std::optional<Ondalik> kasa = sfi::sayi(s, "kasa"))
-            alt += C(" · {d1} adet", {{QStringLiteral("d1"), adet_yaz(*kasa)}});
-        const std::optional<Ondalik> net = sfi::sayi(s, "net");
-        if (sfi::sifir_disi(net))
-            toplam_kilo += *net;
-        const std::optional<Ondalik> fiyat = sfi::sayi(s, "fiyat");
-        const std::optional<Ondalik> tutar = sfi::sayi(s, "tutar");
+    for (const sfi::Kalem& k : icerik.kalemler) {
+        QString alt = C("Parti") + QLatin1Char(' ') + yazi_yonu::yalit(k.parti, yonu);
+        if (k.kasa)
+            alt += C(" · {d1} adet", {{QStringLiteral("d1"), adet_yaz(*k.kasa)}});
         h += QStringLiteral("<tr>")
              + sira({QStringLiteral("<td align='%1' style='%2'><b>%3</b><br/><span style='color:#666; font-size:%4;'>%5</span></td>")
-                         .arg(bas, hucre, deger(sfi::metin(s, "urun")), boyut(govde - 2), kacis(alt)),
-                     QStringLiteral("<td align='%1' style='%2'>%3</td>").arg(son, hucre, deger(kilo_yaz(net, tire) + QLatin1Char(' ') + C("kg"))),
-                     QStringLiteral("<td align='%1' style='%2'>%3</td>").arg(son, hucre, fiyat ? deger(para_yaz(*fiyat)) : kacis(C("fiyat yok"))),
+                         .arg(bas, hucre, deger(k.urun), boyut(govde - 2), kacis(alt)),
+                     QStringLiteral("<td align='%1' style='%2'>%3</td>").arg(son, hucre, deger(kilo_yaz(k.net, tire) + QLatin1Char(' ') + C("kg"))),
+                     QStringLiteral("<td align='%1' style='%2'>%3</td>").arg(son, hucre, k.fiyat ? deger(para_yaz(*k.fiyat)) : kacis(C("fiyat yok"))),
                      QStringLiteral("<td align='%1' style='%2'><b>%3</b></td>")
-                         .arg(son, hucre, sfi::sifir_disi(tutar) ? deger(para_yaz(*tutar)) : tire)})
+                         .arg(son, hucre, k.tutar ? deger(para_yaz(*k.tutar)) : tire)})
              + QStringLiteral("</tr>");
     }
     h += QStringLiteral("</table>");
@@ -314,30 +383,27 @@
     h += QStringLiteral("<hr/>");
     h += QStringLiteral("<table dir='%1' width='100%' cellspacing='0' cellpadding='0' style='border-collapse: collapse;'>").arg(yon);
     // The unit as the language writes it ("кг" in Bulgarian).
-    h += satir(kacis(C("Toplam kilo")), deger(kilo_yaz(toplam_kilo) + QLatin1Char(' ') + C("kg")));
+    h += satir(kacis(C("Toplam kilo")), deger(kilo_yaz(icerik.toplam_kilo) + QLatin1Char(' ') + C("kg")));
     // The sale's discount and tax stand between the lines and the total, so that the
     // printed amounts add up.
-    if (const std::optional<Ondalik> indirim = sfi::sayi(fatura, "indirim_tutari"); sfi::sifir_disi(indirim))
-        h += satir(kacis(C("İndirim")), tutar_birim(QStringLiteral("- ") + para_yaz(*indirim)));
-    if (const std::optional<Ondalik> vergi = sfi::sayi(fatura, "vergi_tutari"); sfi::sifir_disi(vergi))
-        h += satir(kacis(C("Vergi")), tutar_birim(para_yaz(*vergi)));
+    if (icerik.indirim)
+        h += satir(kacis(C("İndirim")), tutar_birim(QStringLiteral("- ") + para_yaz(*icerik.indirim)));
+    if (icerik.vergi)
+        h += satir(kacis(C("Vergi")), tutar_birim(para_yaz(*icerik.vergi)));
     const QString buyuk = QStringLiteral("font-size:%1; font-weight:bold;").arg(boyut(baslik));
-    h += satir(kacis(C("TOPLAM")), tutar_birim(para_yaz(sfi::sayi(fatura, "net_tutar"), tire)), buyuk);
+    h += satir(kacis(C("TOPLAM")), tutar_birim(para_yaz(icerik.toplam, tire)), buyuk);
     h += QStringLiteral("</table>");
 
     // 7. Payments, when there are any.
-    const QJsonArray odemeler = fatura.value(QStringLiteral("_odemeler")).toArray();
-    if (!odemeler.isEmpty()) {
+    if (!icerik.odemeler.isEmpty()) {
         h += QStringLiteral("<table dir='%1' width='100%' cellspacing='0' cellpadding='0' style='border-collapse: collapse;'>").arg(yon);
-        for (const QJsonValue& v : odemeler) {
-            const QJsonObject o = v.toObject();
-            h += satir(deger(sfi::metin(o, "ad")), tutar_birim(para_yaz(sfi::sayi(o, "tutar"), QStringLiteral("0"))));
-        }
+        for (const sfi::Odeme& o : icerik.odemeler)
+            h += satir(deger(o.ad), tutar_birim(para_yaz(o.tutar, QStringLiteral("0"))));
         h += QStringLiteral("</table>");
     }
 
     // 8. Price pending.
-    if (fatura.value(QStringLiteral("fiyat_bekliyor")).toBool()) {
+    if (icerik.fiyat_bekliyor) {
         h += QStringLiteral("<table width='100%' cellspacing='0' cellpadding='4' style='border-collapse: collapse; margin-top: 6px;'>"
                             "<tr><td align='center' style='border: 1px solid #000000; padding: 4px;'><b>%1</b><br/>%2</td></tr></table>")
                  .arg(kacis(C("FİYAT BEKLİYOR")), kacis(C("Bu fişin tutarı sonradan belirlenecektir.")));
@@ -520,12 +586,21 @@
     Stil baslik;
     baslik.kalin = true;
     baslik.boyut = 14;
-    sayfa.metin_yaz(0, 0, ayarlar.fis_basligi() ? sfi::metin(sirket, "unvan") : QString(), baslik);
+    const sfi::Icerik icerik = sfi::icerik_oku(*this);
+    sayfa.metin_yaz(0, 0, icerik.unvan, baslik);
+    // The seller's address and telephone stand beside the two short texts below the name,
+    // so that the table starts at the same row with and without them.
+    Stil satici;
+    satici.boyut = 9;
     // A cell holds plain text: the sheet's direction orders the cells (a right-to-left
     // workbook in a right-to-left language), and no direction mark goes into a file.
     sayfa.metin_yaz(1, 0, doldur(C("Fiş no: {d1}"), {{"d1", fis_no()}}));
-    sayfa.metin_yaz(2, 0, doldur(C("Tarih: {d1}"), {{"d1", sfi::metin(fatura, "tarih")}}));
-    sayfa.metin_yaz(3, 0, doldur(C("Müşteri: {d1}"), {{"d1", sfi::metin(fatura, "_musteri_adi")}}));
+    if (!icerik.adres.isEmpty())
+        sayfa.metin_yaz(1, 1, icerik.adres, satici);
+    sayfa.metin_yaz(2, 0, doldur(C("Tarih: {d1}"), {{"d1", icerik.tarih}}));
+    if (!icerik.telefon.isEmpty())
+        sayfa.metin_yaz(2, 1, doldur(C("Tel: {no}"), {{"no", icerik.telefon}}), satici);
+    sayfa.metin_yaz(3, 0, doldur(C("Müşteri: {d1}"), {{"d1", icerik.musteri}}));
     if (!kasiyer.isEmpty())
         sayfa.metin_yaz(4, 0, doldur(C("Kasiyer: {d1}"), {{"d1", kasiyer}}));
 
@@ -552,47 +627,53 @@
         else
             sayfa.metin_yaz(satir, sutun, QString(), stil);
     };
-    Ondalik toplam_kilo;
-    for (const QJsonValue& v : satirlar()) {
-        const QJsonObject s = v.toObject();
-        const std::optional<Ondalik> net = sfi::sayi(s, "net");
-        const std::optional<Ondalik> tutar = sfi::sayi(s, "tutar");
-        if (sfi::sifir_disi(net))
-            toplam_kilo += *net;
-        sayfa.metin_yaz(r, 0, sfi::metin(s, "urun"), cerceve);
-        sayfa.metin_yaz(r, 1, sfi::metin(s, "parti"), cerceve);
-        sayi_hucresi(r, 2, sfi::sayi(s, "kasa"), cerceve);
-        sayi_hucresi(r, 3, sfi::sifir_disi(net) ? net : std::nullopt, cerceve);
-        sayi_hucresi(r, 4, sfi::sayi(s, "fiyat"), cerceve);
-        sayi_hucresi(r, 5, sfi::sifir_disi(tutar) ? tutar : std::nullopt, cerceve);
+    for (const sfi::Kalem& k : icerik.kalemler) {
+        sayfa.metin_yaz(r, 0, k.urun, cerceve);
+        sayfa.metin_yaz(r, 1, k.parti, cerceve);
+        sayi_hucresi(r, 2, k.kasa, cerceve);
+        sayi_hucresi(r, 3, sfi::sifirsa_bos(k.net), cerceve);
+        sayi_hucresi(r, 4, k.fiyat, cerceve);
+        sayi_hucresi(r, 5, k.tutar, cerceve);
         ++r;
     }
     // Discount (as a negative amount) and tax, so that column F adds up to the total.
     auto tutar_satiri = [&](const QString& ad, const Ondalik& tutar) {
         sayfa.metin_yaz(r, 0, ad, cerceve);
-        for (int sutun = 1; sutun < 5; ++sutun)
+        for (int sutun = 1; sutun < 4; ++sutun)
             sayfa.metin_yaz(r, sutun, QString(), cerceve);
+        // The currency in the cell before the amount: column F holds numbers only.
+        sayfa.metin_yaz(r, 4, icerik.para_birimi, cerceve);
         sayfa.sayi_yaz(r, 5, tutar.cift(), cerceve);
         ++r;
     };
-    if (const std::optional<Ondalik> indirim = sfi::sayi(fatura, "indirim_tutari"); sfi::sifir_disi(indirim))
-        tutar_satiri(C("İndirim"), -*indirim);
-    if (const std::optional<Ondalik> vergi = sfi::sayi(fatura, "vergi_tutari"); sfi::sifir_disi(vergi))
-        tutar_satiri(C("Vergi"), *vergi);
+    if (icerik.indirim)
+        tutar_satiri(C("İndirim"), -*icerik.indirim);
+    if (icerik.vergi)
+        tutar_satiri(C("Vergi"), *icerik.vergi);
     sayfa.metin_yaz(r, 0, C("TOPLAM"), kalin_cerceve);
     sayfa.metin_yaz(r, 1, QString(), cerceve);
     sayfa.metin_yaz(r, 2, QString(), cerceve);
-    sayfa.sayi_yaz(r, 3, toplam_kilo.cift(), kalin_cerceve);
-    sayfa.metin_yaz(r, 4, QString(), cerceve);
-    sayfa.sayi_yaz(r, 5, sfi::sayi(fatura, "net_tutar").value_or(Ondalik()).cift(), kalin_cerceve);
+    sayfa.sayi_yaz(r, 3, icerik.toplam_kilo.cift(), kalin_cerceve);
+    sayfa.metin_yaz(r, 4, icerik.para_birimi, cerceve);
+    // A total not known yet is an empty cell, not a sale worth 0.
+    sayi_hucresi(r, 5, icerik.toplam, kalin_cerceve);
     ++r;
-    for (const QJsonValue& v : fatura.value(QStringLiteral("_odemeler")).toArray()) {
-        const QJsonObject o = v.toObject();
-        sayfa.metin_yaz(r, 0, sfi::metin(o, "ad"));
-        sayfa.sayi_yaz(r, 5, sfi::sayi(o, "tutar").value_or(Ondalik()).cift());
+    for (const sfi::Odeme& o : icerik.odemeler) {
+        sayfa.metin_yaz(r, 0, o.ad);
+        if (!icerik.para_birimi.isEmpty())
+            sayfa.metin_yaz(r, 4, icerik.para_birimi);
+        sayfa.sayi_yaz(r, 5, o.tutar.value_or(Ondalik()).cift());
         ++r;
     }
     ++r;
+    // Price pending, in the paper's words and at its place: after the payments.
+    if (icerik.fiyat_bekliyor) {
+        Stil bekliyor;
+        bekliyor.kalin = true;
+        sayfa.metin_yaz(r++, 0, C("FİYAT BEKLİYOR"), bekliyor);
+        sayfa.metin_yaz(r++, 0, C("Bu fişin tutarı sonradan belirlenecektir."));
+        ++r;
+    }
     Stil ibare;
     ibare.boyut = 9;
     ibare.italik = true;
